When a frame from the controller arrives damaged, the engine only counts it. Whether the checksum, the format or the payload was at fault is not reported, so a bad cable is hard to tell from a wrong session key. With the environment variable LINK_TRACE set to a non-empty value, reads that bring damaged frames should be described on stderr without revealing received bytes. Otherwise, output stays as it is.

After each successful read, the engine takes the value of link_->damagedFrames, hands the bytes to ReceiveBytes, and adds the growth of that counter to damagedFrames_. That sum is the only thing this code keeps about the damage. The link context knows more at this moment: lastError separates kErrChecksum from kErrMalformed, and the kLinkUnsealFailed bit in linkStatus says that the last data frame did not open. Both describe only the latest state, so later traffic can overwrite them. The exchange log can call an exchange corrupt, but its entry has no field for the cause.

The right moment to report is therefore directly after ReceiveBytes, where the growth of the counter, the size of the read and the error state belong together. Reporting at the end of a failed wait would be too late, because a good frame may have followed the bad one. Extending the exchange log entry would change a record that other parts read, which is too much for a diagnostic aid. A message through the observer is wrong too: the report download, for instance, calls Transact with showErrors false because it does not want to disturb the user. A line on stderr, off by default, avoids all of this.

Suppose a read of 64 bytes on COM3 raises link_->damagedFrames from 2 to 3 and leaves lastError at -3. At present damagedFrames_ grows by 1 and nothing else tells of it. With LINK_TRACE=1 the same read still adds 1, and stderr also gets "link COM3: 1 damaged frame(s) after a read of 64 bytes, last error -3 (checksum)". If the kLinkUnsealFailed bit is set, the line ends with ", last data frame did not open". A clean read gives a growth of 0 and prints nothing, whether the variable is set or not.

Some limits follow from the state being the latest one. If one read completes several damaged frames, the line gives their number but only the last error. If a good frame ends the same read, lastError may already be kErrNone, which the line reports as "none kept" instead of guessing. The wording says "after a read" because the frame may have begun in an earlier read. The line carries the port name, counts and codes, and no received bytes, since frames can hold configuration data. The variable is looked up once, when the first damaged frame arrives, so a noisy line does not query the environment repeatedly.

A test should feed a frame with a broken checksum through a fake device and check that the damage still reaches the exchange log as before. It should then expect one stderr line with LINK_TRACE set, and none with the variable unset or empty. Because the setting is kept for the life of the process, these cases need separate processes. No caller has to change, because the result of the read and the byte counting after it stay as they are.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include "text/user_language.h"
 
 namespace orvanta {
+
+namespace {
+
+// Damaged frames are described on stderr when the environment variable
+// LINK_TRACE is set and not empty; looked up once, at the first such frame.
+bool LinkTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* LinkErrorText(int16_t error) {
+  switch (error) {
+    case kErrNone: return "none kept";
+    case kErrRingFull: return "receive ring full";
+    case kErrChecksum: return "checksum";
+    case kErrMalformed: return "malformed";
+    default: return "unknown";
+  }
+}
+
+// Counts and codes only, never the received bytes.
+void TraceDamagedFrames(const LinkContext& link, const std::string& port, uint32_t damaged, size_t bytes) {
+  if (!LinkTraceOn()) return;
+  std::fprintf(stderr, "link %s: %u damaged frame(s) after a read of %zu bytes, last error %d (%s)%s\n",
+               port.c_str(), unsigned(damaged), bytes, int(link.lastError), LinkErrorText(link.lastError),
+               (link.linkStatus & kLinkUnsealFailed) ? ", last data frame did not open" : "");
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(LinkContext* link, const KeyTable& keys, const uint8_t* firmware,
                          size_t firmwareSize, std::unique_ptr<SerialDevice> device)
@@ -118,7 +152,10 @@
     if (n == 0) return result;
     const uint32_t damagedBefore = link_->damagedFrames;
     ReceiveBytes(link_, buffer, size_t(n));
-    damagedFrames_ += link_->damagedFrames - damagedBefore;
+    const uint32_t damaged = link_->damagedFrames - damagedBefore;
+    damagedFrames_ += damaged;
+    // The link keeps only its latest error: tell it before more bytes arrive.
+    if (damaged > 0) TraceDamagedFrames(*link_, portName_, damaged, size_t(n));
     result.bytes += size_t(n);
     bytesReceived_ += uint64_t(n);
   }
